The frame files to dump can only be named as command-line arguments. A long run can exceed the argument length limit, and splitting it over several invocations gives several JSON documents instead of one.

Add a `--files-from` option that takes a text file with one path per line, or `-` for standard input, and dumps those files after any given as FILE. Skip blank lines and accept CRLF line ends. FILE becomes optional when the option is given. If the list cannot be opened or read, or there are no files at all, print an error, exit with 2 and leave standard output empty.

Today `FILE` is registered with `->required()`, and the `files` vector has no other source than `argv`. The tool is therefore limited by the length of command line the operating system accepts. Frame files usually come in long sequences with long names, so a `--check` over a whole run is exactly the case that reaches the limit.

The usual way round is `xargs`, but it fits this tool badly. It starts the program several times, and `JsonReport` is meant to write one JSON document for every file, in a layout that scripts rely on. Several invocations give several documents one after another on standard output, which a script expecting one document cannot parse. Each invocation also has an exit status of its own. The list therefore has to reach a single process.

I considered letting `FILE` accept a directory and collecting the frame files inside it. That would force me to choose a file extension, a sort order and a recursion rule, and it would still not cover a selection made by another program. A list of paths leaves the selection to `find` or a script, and the order of the list is the order of the dump. I name the option `--files-from` and let `-` stand for standard input, because both are familiar from tools such as `tar` and `rsync`.

The option takes one value, bound to a plain string. In `--files-from run.txt extra.gwf` the list is `run.txt`, and `extra.gwf` goes to `FILE`, so the option does not swallow a following path. The listed paths are appended to `files`, which means explicit arguments come first and the list follows. From there on the two sources are the same vector, so whatever consumes `files` probably needs no change.

Once a list can supply the files, `FILE` can no longer be unconditionally required. CLI11 has no direct way to say that one option is required unless another is present, apart from option groups, and those would probably change the wording of the error. I check it by hand straight after `app.parse`, inside the same `try`, and throw `CLI::RequiredError("FILE")` when neither source is given. The existing `ParseError` handler then deals with it like any other parse error, so it prints a message and returns 2. Because the check comes after parsing, `--help` still leaves through `CallForHelp` first. The help text probably stops marking `FILE` as required, so its description now says when it is needed.

The parsing rule should be as small as possible. `read_file_list` takes each line as a path, skips empty lines, and drops one trailing carriage return so that a list saved with CRLF line ends works. Spaces stay, because they are legal in file names. The cost is that a path containing a newline, or ending in a carriage return, cannot be listed; such a file can still be given as `FILE`. I do not add a comment syntax, since a leading `#` is also legal in a file name.

Take a list holding `a.gwf`, an empty line and `b.gwf`, with CRLF line ends and no line end after the last name. `std::getline` yields `a.gwf` with a carriage return, then a lone carriage return, then `b.gwf`. After the trailing character is dropped, the second line is empty and is skipped, so the result is `a.gwf` and `b.gwf`. With the present code, `--files-from run.txt` for that list is a parse error that returns 2, because the option does not exist.

Read errors need care, because `std::getline` ends the loop both at the end of the file and on a failure. A list that is cut short without notice would make `--check` report success for files it never looked at. For a named file, `bad()` tells the two cases apart. `std::cin` is normally synchronised with C stdio, and there a failed read can look like the end of input, so I also ask `std::ferror(stdin)` in that case. A file that cannot be opened gets its own message.

An empty list is the other quiet trap. If `find` matches nothing and the tool then exits with 0, a script takes that for a successful check. I treat it as an error only when `files` is still empty after the list has been appended. An empty list next to an explicit `FILE` is harmless, since there is something to dump.

The moment of reading matters as well. The comment below `settings.samples = *count;` says that constructing the report already writes the opening of the document to stdout. The list therefore has to be read before that point, otherwise a mistyped list name would leave half a JSON document behind. Reading it right after the sample count is stored keeps standard output empty on every list error. It also means that a bad `--samples` value is reported without waiting for standard input. Holding all the paths in memory costs little next to a single frame file.

These failures return `kExitUsage`. Its comment distinguishes 2 for bad arguments from 1 for files that fail, and an unusable list means the arguments are wrong, while no frame file has failed. I extend that comment so that it mentions the list. Paths inside the list are not checked at this stage: a listed file that does not exist should be treated just as the same path given as `FILE` is.

A test should pin down the CRLF example, a last line without a line end, and a path with a space in it. It should also cover `-` with standard input, a list combined with `FILE` in that order, and an empty list both with and without a `FILE`. For a list that cannot be opened it should expect status 2 and empty standard output, with `--json` in particular. Finally, a call with neither source should still print an error about `FILE` and return 2.

@@ -1,8 +1,12 @@
 // vorlex-frame-dump: lists the frames, detectors and channels of IGWD frame
-// files, prints samples and with --check verifies every checksum.
+// files, prints samples and with --check verifies every checksum. The files are
+// named as arguments, in a list given with --files-from, or both.
 
 #include <charconv>
 #include <cstdio>
+#include <expected>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Bad arguments exit with 2, distinct from 1 for files that fail and 0 for success.
+// Bad arguments, an unusable --files-from list included, exit with 2, distinct from 1 for files
+// that fail and 0 for success.
 constexpr int kExitUsage = 2;
 
 // "all", or a count of samples.
@@ -33,6 +38,39 @@
     return n;
 }
 
+// The paths named by a --files-from list in their order, or why the list could not be read. "-"
+// is standard input.
+std::expected<std::vector<std::string>, std::string> read_file_list(const std::string& path) {
+    const bool from_stdin = path == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path);
+        if (!file) {
+            return std::unexpected(fmt::format("cannot open the file list \"{}\"", path));
+        }
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+
+    // One path per line. Blank lines are skipped and the carriage return of a CRLF line end is
+    // dropped; everything else, spaces included, belongs to the path.
+    std::vector<std::string> paths;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    // A read error ends the loop too, and a list cut short must not pass for a whole one. std::cin
+    // may show such an error as the end of input, so stdin's own error flag is asked as well.
+    if (in.bad() || (from_stdin && std::ferror(stdin) != 0)) {
+        return std::unexpected(fmt::format("cannot read the file list \"{}\"", path));
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +78,7 @@
     frame_dump::DumpSettings settings;
     bool json = false;
     std::string samples = "5";
+    std::string list_path;
     std::vector<std::string> files;
     app.add_flag("--check", settings.check, "verify every checksum and decode every vector");
     app.add_flag("--json", json, "one JSON document for all files on standard output");
@@ -48,11 +87,18 @@
     // following file path is not taken as a channel.
     app.add_option("--channel", settings.channels, "list only this channel (repeatable)")
         ->allow_extra_args(false);
-    app.add_option("FILE", files, "frame files")->required();
+    const CLI::Option* files_from = app.add_option(
+        "--files-from", list_path,
+        "also dump the files listed in this text file, one path per line (-: standard input)");
+    app.add_option("FILE", files, "frame files (required without --files-from)");
     // A help request exits through app.exit with its own status; any other parse error prints its
     // message and returns 2.
     try {
         app.parse(argc, argv);
+        // Not left to required(), because --files-from may name the files instead.
+        if (files.empty() && files_from->count() == 0) {
+            throw CLI::RequiredError("FILE");
+        }
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
@@ -65,6 +111,22 @@
         return kExitUsage;
     }
     settings.samples = *count;
+
+    // The list is read whole before the report is constructed, so that an unusable list leaves
+    // standard output empty.
+    if (files_from->count() > 0) {
+        const auto listed = read_file_list(list_path);
+        if (!listed) {
+            fmt::print(stderr, "Error: {}\n", listed.error());
+            return kExitUsage;
+        }
+        files.insert(files.end(), listed->begin(), listed->end());
+        // A run without any file must not look like a successful check.
+        if (files.empty()) {
+            fmt::print(stderr, "Error: the file list \"{}\" names no files\n", list_path);
+            return kExitUsage;
+        }
+    }
 
     // The report exists only in JSON mode, and constructing it already writes the opening of the
     // document to stdout.
